The fixture's one zone with its own fog has distances beyond any the camera gives, so a camera that wrongly pushed a zone's fog farther out would go unnoticed. Cover a zone with thick, close fog too, checking that its distances and full colour survive the camera's mode changes.

SetUp clears the fog of every entry in Vis_layers and then gives a fog of its own to layer 2 alone, with far 80 and near 60. The camera's own sets are closer than that: near 20 and far 30 when exploring, near 35 and far 50 in a fight. The rule is that a layer with its own fog keeps it when the camera takes a parameter set, but layer 2 can only show half of this, because its fog lies farther out than both camera sets.

Suppose fog_camera_default took the farther of the two distances instead of leaving the zone's fog alone. In a fight, layer 2 would still end at near 60 and far 80, exactly the values the rule demands, so the mistake would stay hidden. With a zone fog of near 5 and far 15, the same mistake gives 35 and 50, and the expectations fail. Thick fog is also where a player would notice most, since the view would suddenly open up when a fight starts.

I add a second fogged zone in SetUp and leave layer 2 as it is, because a fog farther out than the camera's still catches the opposite mistake of pulling the zone's fog closer. The new zone goes in layer MAX_VIS_LAYERS - 1, so the last valid index is exercised as well; a bounds check that is one too strict would treat that layer as having no fog. Its colour is 40, 50, 60, three different values, so swapped or lost components show up.

The new test applies the zone and asserts near 5 and far 15 before any mode change, so a failure to apply the zone is not mistaken for a camera fault. It then steps through combat, explore, the held high view and automatic, checking both distances and all three colour components after each. The loop in SetUp that clears the layers runs before either zone is set, so each test starts from the same table. Only test code changes, and the expectations follow from the documented behaviour of fog_camera_default.

@@ -19,6 +19,8 @@
     game_wiring_install_single_player();
     for (VisLayer& l : Vis_layers) l.fog_far = l.fog_near = 0.0f;
     fog_zone_set(2, 80.0f, 60.0f, 10, 20, 30);  // a zone with its own fog
+    // Another with thick fog, nearer than any the camera gives, in the last layer.
+    fog_zone_set(MAX_VIS_LAYERS - 1, 15.0f, 5.0f, 40, 50, 60);
     game_camera.mode = CAM_MODE_EXPLORE;
     game_camera.flags = CAM_ATTACHED;  // following the hero: zones may set the view
   }
@@ -78,4 +80,20 @@
   EXPECT_EQ(Fog_far, 50.0f);
 }
 
+// Thick fog ends nearer than the camera's distances do, exploring or in a
+// fight: the camera does not push it back, nor touch its colour.
+TEST_F(ZoneFog, AThickFogIsNotPushedBackByTheCamera) {
+  fog_apply_zone(MAX_VIS_LAYERS - 1);
+  ASSERT_EQ(Fog_near, 5.0f);
+  ASSERT_EQ(Fog_far, 15.0f);
+  for (int mode : {CAM_MODE_COMBAT, CAM_MODE_EXPLORE, CAM_MODE_HIGH_HELD, CAM_MODE_AUTO}) {
+    game_camera.set_mode(mode);
+    EXPECT_EQ(Fog_near, 5.0f) << mode;
+    EXPECT_EQ(Fog_far, 15.0f) << mode;
+    EXPECT_EQ(Fog_r, 40) << mode;
+    EXPECT_EQ(Fog_g, 50) << mode;
+    EXPECT_EQ(Fog_b, 60) << mode;
+  }
+}
+
 }  // namespace
